The KeywordTables test repeats the same steps for each of its six readers: prepare an enum variable, call the reader, copy the result into an int. Only the enum type and the reader differ, so a slip in one copy is easy to miss and covering another reader means copying the steps again. State those steps once, and keep the test's rows and checks as they are.

The read lambda in the keyword test picks a reader by name, and each of its six branches then does the same three things. It declares v in the reader's own enum type with the value untouched, stores the reader's return value in ok, and copies v into result. The repetition exists because each reader takes a reference to a different enum, so one plain function pointer type cannot hold all six. Only the enum type and the function really vary, yet each branch names the type twice and spells out the whole sequence.

The cost is mostly in reading and extending the test. If one branch copied v only on success, it would check less than its neighbours, and that would be hard to spot among near-identical blocks. A small function template, readKeyword, removes this risk. Its first parameter is a pointer to a function taking const u16* and Enum&, so the compiler deduces Enum from the reader passed in. Each branch then shrinks to the name and the reader that belongs to it. The template has to stand at namespace scope, because C++ allows no template declarations inside a function body, and the anonymous namespace that already holds untouched and IntCase is the natural place.

I considered putting a function pointer into each row instead of the name, which would make the dispatch unnecessary. That would rewrite the whole table for a problem that lies in the lambda alone, and the name would still be wanted for the failure messages. A macro could generate the branches too, but it would hide the types that the template lets the compiler check. I therefore keep the dispatch by name, along with ok starting as false for a name that no branch matches.

The detail to preserve is that result is assigned even when the reader refuses the value. Take the name sound_rate with the text "44101", which COR_sound_rate refuses. Today v starts at 777, the reader leaves it alone, and result receives 777 while ok is false. With readKeyword the same 777 travels through v into result, and false is returned. If the copy were made only on success, a reader that wrongly stored something before failing would go unnoticed. For an accepted text such as "RShift" with infobox, v becomes INFOBOX_RSHIFT, which is 6, and result is 6 both before and after.

The cast from 777 is safe for these types, since the keyword enums are declared with int as their underlying type and can hold any int value. They are also unscoped, which lets v convert to int without a cast, exactly as it does now. The comment above the lambda says that the branch itself copies the enum, so it has to name readKeyword for that step. No new test is needed: the existing rows should pin down both the accepted values and the unchanged variable after a refusal.

@@ -23,6 +23,16 @@
   bool ok;
   int stored;  // untouched when nothing is written
 };
+
+// Calls a reader that stores into an enum and hands the enum over as an int. The copy is made on
+// failure too, so a reader that stores something before it refuses the text is noticed.
+template <class Enum>
+bool readKeyword(bool (*reader)(const u16*, Enum&), const u16* value, int& result) {
+  Enum v = Enum(untouched);
+  bool ok = reader(value, v);
+  result = v;
+  return ok;
+}
 
 }  // namespace
 
@@ -466,37 +476,18 @@
     int result;
   };
   // Each reader stores into its own enum type, so they cannot share a function pointer as in the
-  // other tables. The branch picks the reader by name and copies the enum into an int that can be
-  // compared. A new reader needs a branch here, and the names in the rows must match it exactly.
+  // other tables. The branch picks the reader by name, and readKeyword gives its enum as an int.
+  // A new reader needs a branch here, and the names in the rows must match it exactly.
   auto read = [](const char* name, const u16* value, int& result) -> bool {
     std::string n = name;
     // Stays false when no branch matches the name.
     bool ok = false;
-    if (n == "infobox") {
-      infobox_type v = infobox_type(untouched);
-      ok = COR_infobox(value, v);
-      result = v;
-    } else if (n == "sound_rate") {
-      sound_rate_type v = sound_rate_type(untouched);
-      ok = COR_sound_rate(value, v);
-      result = v;
-    } else if (n == "sound") {
-      sound_type v = sound_type(untouched);
-      ok = COR_sound(value, v);
-      result = v;
-    } else if (n == "turnoffmenu") {
-      turnoffmenu_type v = turnoffmenu_type(untouched);
-      ok = COR_turnoffmenu(value, v);
-      result = v;
-    } else if (n == "sound_control") {
-      sound_control_type v = sound_control_type(untouched);
-      ok = COR_sound_control(value, v);
-      result = v;
-    } else if (n == "keyswitch") {
-      keyswitch_type v = keyswitch_type(untouched);
-      ok = COR_keyswitch(value, v);
-      result = v;
-    }
+    if (n == "infobox") ok = readKeyword(COR_infobox, value, result);
+    else if (n == "sound_rate") ok = readKeyword(COR_sound_rate, value, result);
+    else if (n == "sound") ok = readKeyword(COR_sound, value, result);
+    else if (n == "turnoffmenu") ok = readKeyword(COR_turnoffmenu, value, result);
+    else if (n == "sound_control") ok = readKeyword(COR_sound_control, value, result);
+    else if (n == "keyswitch") ok = readKeyword(COR_keyswitch, value, result);
     return ok;
   };
   // For sound_rate the enum value is the rate itself, with 0 for "auto", so these rows can give
